A jet-can clock shows only minutes and seconds, and its minutes wrap at the hour. A can launched 3725 seconds ago therefore reads 02:05, exactly like one launched 125 seconds ago, and the window never says when either was launched. While a clock runs, hovering over it should tell the player the time of day of the launch and, from one hour on, how many whole hours the age is ahead of what is shown. Once the clock is stopped with its button, that hint should be gone. The caption and the reminder must keep working as they do now.

The tick in `tmrJetCan_Timer` computes `minutes` as `(s / 60) % 60` and writes only minutes and seconds into the caption. The comment there says that this is deliberate: 3725 s is shown as 02:05, and the reminder compares the wrapped value. The cost is that the caption stops identifying the age after the first hour. The whole hours are available in `s`, but they are dropped on the way to the screen.

The launch itself is known as well. `ageSeconds` reads the launch's time of day from the clock's tag when there is no steady start, and a click writes that tag. The player gets nothing from it, because none of the code that handles the tag shows it. So both facts that would resolve the ambiguity are already at hand, and what is missing is a place to display them.

The direct fix would be to put hours in the caption, for example 1:02:05. I decide against it, because the wrapped caption is documented behaviour and other code or checks may rest on the five-character text. The label is probably also sized for that text. Dropping the modulo would be worse still, since the reminder compares the same `minutes` variable and would start to behave differently after an hour.

The clock label's tooltip is a better place. The button's tooltip already carries " Reset Timer " while the clock runs, and that text describes what the button does, so I leave it alone. `Control` offers `setToolTipText` for every kind of control, so the label can carry the hint without any new state in the class. I still have to check that the window gives this label no tooltip of its own when it is built, because stopping a clock will leave the tooltip empty.

The text has two parts. " Launched at 14:25 " is enough during the first hour, because the caption is then the full age. From 3600 s on, the tooltip adds ", 1 h more than shown", with the number of whole hours. I prefer this to a complete age in the tooltip, which would be out of date one second after it pops up. The launch time and the hour count change at most once an hour, so the hint stays true while the player reads it next to the running caption.

Take a launch at 51912 seconds after midnight. At an age of 125 s the caption is 02:05, and at 3725 s it is 02:05 again, with no tooltip set by the tick in either case today. With the change both captions stay 02:05, but the tooltip reads " Launched at 14:25 " at 125 s and " Launched at 14:25, 1 h more than shown " at 3725 s. The hours come from the same `s` that feeds the caption, so the two roll over on the same tick even though `s` is a rounded value.

The launch time has to be read from the tag exactly as `ageSeconds` reads it, with a tag that is not numeric counting as 0. I therefore move that expression into `launchTime` and call it from both places, so that the age and the hint cannot disagree about the launch. The midnight case then works without extra code. A tag of 86000 read at a time of day of 100 gives an age of 500 s, so the caption is 08:20 and the tooltip says 23:53, which is the right launch time on the previous day.

Formatting the time of day needs one precaution. `timeOfDay()` returns a `float`, and the last few milliseconds before midnight can round up to 86400, which would print as 24:00. `hoursAndMinutes` clamps the value to between 0 and 86399 first, so that case reads 23:59. The clamp also keeps an out-of-range number in the tag from reaching the conversion to `long`. Seconds are cut off rather than rounded, as a wall clock does.

In `lblJetButton_Click` the running look is set first and undone when the click has stopped the timer, and the tooltip follows the same pattern. It is set beside the border colour, so the player does not have to wait a second for the first tick, and it is cleared where the caption returns to 00:00. The tick sets it as well, because a timer that is enabled directly never passes through the click, and because the hour count has to advance.

A test should pin the tooltip after a starting click, at 3599 s and at 3600 s, and again after two hours, checking each time that the caption is still the wrapped one. It should also check that a stopping click leaves the clock's tooltip empty and that a timer enabled without a click takes the launch time from its tag. A launch at 86400 is worth one more check, since only the clamp keeps it from reading 24:00.

@@ -5,6 +5,8 @@
  * steady start and shows it as minutes:seconds. Once the minutes reach the reminder supplied by
  * the shared routines, the tick turns the clock red and plays a sound. Each clock's initial text
  * colour is remembered so it can be restored on stop and when a reminder clears.
+ * While a clock runs, its tooltip tells what the wrapping minutes cannot: the time of day of the
+ * launch and, from an hour on, the whole hours by which the age is ahead of the caption.
  */
 #include "timing/JetCanTimers.h"
 
@@ -27,9 +29,36 @@
 constexpr Color DueText = 0x000000;
 // Carries an age across midnight when that age is taken from the time-of-day tag.
 constexpr double SecondsPerDay = 86400;
+constexpr long SecondsPerHour = 3600;
 
 // "0" and the digits, of which the last two are shown: 7 gives 07, 42 gives 42.
 QString twoDigits(long value) { return (QStringLiteral("0") + QString::number(value)).right(2); }
+
+// The launch's time of day from a clock's tag, in seconds since midnight. A tag that holds no
+// number counts as midnight.
+double launchTime(const Control& clock)
+{
+    return isNumeric(clock.tag()) ? textToNumber(clock.tag()) : 0.0;
+}
+
+// A time of day as hours and minutes, the seconds cut off: 51912 gives 14:25. Held within the day,
+// since in single precision the last instant before midnight can round up to 86400.
+QString hoursAndMinutes(double timeOfDay)
+{
+    const long s = static_cast<long>(std::clamp(timeOfDay, 0.0, SecondsPerDay - 1));
+    return twoDigits(s / SecondsPerHour) + QLatin1Char(':') + twoDigits((s / 60) % 60);
+}
+
+// A running clock's tooltip for an age in whole seconds. The hours are given as what to add to the
+// caption and not as a full age, which would be out of date a second after the tooltip appears.
+QString launchTip(const Control& clock, long age)
+{
+    QString tip = QStringLiteral(" Launched at ") + hoursAndMinutes(launchTime(clock));
+    const long hours = age / SecondsPerHour;
+    if (hours > 0)
+        tip += QStringLiteral(", %1 h more than shown").arg(hours);
+    return tip + QLatin1Char(' ');
+}
 } // namespace
 
 JetCanTimers::JetCanTimers(Form& main, Shared& shared, Platform& platform)
@@ -61,9 +90,14 @@
     c.button->setToolTipText(QStringLiteral(" Reset Timer "));
     c.button->setCaption(QStringLiteral("X"));
     c.border->setBorderColor(Running);
+    // Set here as well as in the tick, so that the launch time is there before the first second
+    // has passed.
+    c.clock->setToolTipText(launchTip(*c.clock, 0));
     if (!c.timer->enabled()) {
         c.clock->setCaption(QStringLiteral("00:00"));
         c.clock->setTag(QStringLiteral("0"));
+        // No launch to tell about any more.
+        c.clock->setToolTipText(QString());
         // Clearing the steady start makes ageSeconds work out a new one for the next run that
         // starts without a click.
         startedAt_.at(Index).reset();
@@ -82,8 +116,7 @@
     if (!started) {
         // Running without a click on its button (its timer enabled directly): the age from the
         // launch time in the tag, once, the time of day starting again at midnight.
-        const Control& clock = *clocks_.at(Index).clock;
-        const double start = isNumeric(clock.tag()) ? textToNumber(clock.tag()) : 0.0;
+        const double start = launchTime(*clocks_.at(Index).clock);
         // For example, a tag of 86000 and a time of day of 100 give -85900; adding a day gives 500
         // s, so the start is set 500000 ms before now.
         double age = static_cast<double>(platform_.clock().timeOfDay()) - start;
@@ -100,10 +133,13 @@
     Clock& c = clocks_.at(Index);
     const long s = toInt32(static_cast<float>(ageSeconds(Index)));
     // Minutes wrap at the hour: 3725 s gives 62 minutes, shown as 02:05, and the reminder compares
-    // this wrapped value.
+    // this wrapped value. The hour left out of the caption goes into the tooltip.
     const long minutes = (s / 60) % 60;
     const long seconds = s % 60;
     c.clock->setCaption(twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds));
+    // From the same whole seconds as the caption, so that both turn the hour on the same tick; and
+    // on every tick, for a timer enabled without a click.
+    c.clock->setToolTipText(launchTip(*c.clock, s));
 
     const double reminder =
         shared_.routines.JetcanReminderMinutes ? shared_.routines.JetcanReminderMinutes() : 0.0;
